When an OCR server's reply cannot be read, the error text quotes the start of the body with control characters written as \u{hex}. The tests do not pin that: the excerpt they check holds only printable characters, and the escaping function is not exercised at all. Please cover it. The tests should show that C0 controls, DEL and C1 controls are escaped to their own code points, that other characters stay as they are, that the 200-character limit counts characters before escaping, that recognised words keep their control characters, and that stray control characters around a reply are rejected with the right position.

The error text for an unreadable reply has two promises in its header comment: it shows the first 200 characters of the body, and the control characters of that excerpt are escaped. The present check in ErrorTextShowsTheFirst200Characters covers the first promise only. Its body is the tag "<html>" followed by 300 copies of U+00E9, and neither part contains a control character.

That means unparseable_reply_text could hand the excerpt through unescaped and the check would still pass. With the present input, the expected string is simply the message and the first 394 bytes of the body, 6 for the tag and 388 for the 194 letters. An escaping step that does nothing gives the same string as a correct one. The need is therefore for inputs on which the two differ.

The header also declares escape_controls as a function of its own, with a clear contract: each C0 and C1 control character and DEL is written as \u{hex}. That set is small enough to test completely. C0 is U+0000 to U+001F, which is 32 code points, and DEL with C1 is the contiguous run U+007F to U+009F, which is 33 more. I prefer a loop over all 65 to a few samples, because the likely mistakes are at the ends of the two ranges.

The one thing the contract leaves open is how the hex digits are written. For the escape character U+001B, "a\x1b" followed by "b" might become a\u{1b}b, and the comment equally allows upper-case digits or leading zeros. I do not want a test to fix a detail that the header does not promise. So the tests turn each escape back into its character and compare the result with the input, which accepts either case and any padding but still fails on a wrong code point.

Reading back is not enough by itself. If escape_controls returned its input unchanged, there would be no escape to turn back, and the comparison would succeed. Each result is therefore also searched for raw control characters, and in the loop it has to start with a\u{ and end with }b. The trailing "b" is chosen because it is a hex digit, so only the closing brace separates it from the code.

C1 controls need some care, since they take two bytes in UTF-8. U+0085 is the byte C2 followed by 85. The helper that builds the inputs handles code points below U+0800, which is more than these ranges need, and the search for raw controls looks for the complete encoded character and not for single bytes. A byte search would wrongly flag ordinary letters whose continuation bytes fall between 80 and 9F.

That same trap applies to the function under test, so the opposite direction needs a check too. U+00C0 is encoded as C3 80, the euro sign contains the byte 82, and an emoji such as U+1F600 contains 9F, 98 and 80. None of these is a control character, and all of them must come out unchanged. The neighbours of the two ranges belong in the same check: the space U+0020, the tilde U+007E and the no-break space U+00A0. Quotes and a backslash go in as well, because a body that is almost JSON is full of them and the contract does not list them.

The order of cutting and escaping is the subtle point in the error text. The header speaks of the excerpt's control characters, so the 200 characters are taken from the body first and escaped afterwards. I extend the existing 200-character test here, because it already explains what the limit counts. The new body has 100 pairs of U+0007 and U+0085, followed by a "z". The pairs are 200 characters in 300 bytes, so the excerpt must contain all of them and must not contain the "z".

With that input, a limit applied to the escaped text would stop after a few dozen controls, since every escape takes at least five characters. A limit that counted bytes would stop after 200 of the 300 bytes. Both mistakes make the read-back text shorter than the expected one. If the limit were one character too generous, the "z" would appear at the end. One comparison thus catches all three.

I also want a test that joins the two steps as a caller probably does: take the text of the ReplyFormatError and pass it on with the body. For the body "\x1b[2J<h1>502</h1>\r\nBad\tgateway", the rejection is "expected value at line 1 column 1", and the complete text then quotes the body with its escape character, carriage return, line feed and tab written out. The control characters stand at the start and in the middle, so the test does not depend on how trailing white space is treated.

The table of texts that are not JSON is the right place for the positions. An escape sequence in front of an otherwise good reply fails on its very first character, just as the "<" of an HTML page does, so the message names line 1 column 1. A U+0007 directly after {"results": []} is a trailing character. That object is 15 characters long, and the position is therefore column 16. These two rows show that only JSON's own white space is skipped around a value, and that a control character occupies a column like any other.

Escaping is meant for messages, and recognised words should not go through it. OcrResult describes its text as UTF-8 as the engine reports it, so a word sent with the JSON escapes \t and \u001b has to contain a real tab and a real escape character. I check this for a standard item and for a compact one, because the two are converted along different routes. Without this check, repeating the escaping in the parsing by mistake would alter the words and no message test would notice.

I considered comparing against literal strings such as \u{1b} throughout, which would need no read-back helper. It would be shorter, but it would turn an unstated formatting choice into a requirement. I also considered a single random-text comparison, which would be harder to read when it fails. With the loop, a failure prints the number of the code point concerned.

The helpers stay in the anonymous namespace beside the existing ones and use only the standard library. They need std::size_t, std::string, std::string_view and std::vector, so I include those headers directly and do not rely on the tested header to bring them in. An escape without a closing brace is copied as it stands, so that a malformed result shows up as a mismatch and the helper cannot loop forever. The opening comment should name the escaping as well, since it says what the tests cover.

@@ -1,10 +1,15 @@
-// The OCR server's two reply forms, what each item becomes, and the rejections with their texts.
+// The OCR server's two reply forms, what each item becomes, the rejections with their texts, and the
+// escaping of control characters in the part of a reply that an error text shows.
 #include "quorrel/ocr/http_simple/http_ocr_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrel::ocr::http_simple {
 namespace {
@@ -28,6 +33,44 @@
 }
 
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum HttpOcrResponse";
+
+// The UTF-8 form of a code point below U+0800, which takes in every control character.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow one another without a gap.
+std::vector<unsigned> control_code_points() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code < 0x20; ++code) codes.push_back(code);
+  for (unsigned code = 0x7F; code < 0xA0; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Looks for whole characters, not bytes: 80 to 9F also occur inside letters that are no controls.
+bool has_raw_control(std::string_view text) {
+  for (const unsigned code : control_code_points()) {
+    if (text.find(utf8(code)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Turns each escape back into its character. The header promises hex digits but neither their case
+// nor their number, so tests compare the text read back. An escape without its closing brace is
+// copied as it stands and shows up as a mismatch.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t open = text.find("\\u{");
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return plain.append(text);
+    plain.append(text.substr(0, open));
+    const std::string digits(text.substr(open + 3, close - open - 3));
+    plain += utf8(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+    text.remove_prefix(close + 1);
+  }
+}
 
 TEST(HttpOcrResponse, EmptyListsOfEitherFormGiveNoWords) {
   EXPECT_TRUE(read(R"({"results": []})").empty());
@@ -152,6 +195,9 @@
       {R"({"results")", "EOF while parsing an object at line 1 column 10"},
       {R"({"results" 1})", "expected `:` at line 1 column 12"},
       {R"({"results": [1 2]})", "expected `,` or `]` at line 1 column 16"},
+      // Control characters that are not JSON white space are not skipped, and each takes a column.
+      {"\x1b[2J{\"results\": []}", "expected value at line 1 column 1"},
+      {"{\"results\": []}\x07", "trailing characters at line 1 column 16"},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(rejection(body), message) << body;
 }
@@ -163,6 +209,45 @@
   // 128th bracket, the first one too many, stands in column 134.
   const std::string tooDeep = R"({"x": )" + std::string(128, '[') + std::string(128, ']') + "}";
   EXPECT_EQ(rejection(tooDeep), "recursion limit exceeded at line 1 column 134");
+}
+
+TEST(HttpOcrResponse, ControlCharactersAreWrittenAsTheirCodePoints) {
+  for (const unsigned code : control_code_points()) {
+    // The "b" is a hex digit too, so only the closing brace keeps it apart from the code.
+    const std::string raw = "a" + utf8(code) + "b";
+    const std::string escaped = escape_controls(raw);
+    EXPECT_TRUE(escaped.starts_with("a\\u{")) << "code point " << code;
+    EXPECT_TRUE(escaped.ends_with("}b")) << "code point " << code;
+    EXPECT_FALSE(has_raw_control(escaped)) << "code point " << code;
+    EXPECT_EQ(unescaped(escaped), raw) << "code point " << code;
+  }
+  // Controls next to each other are escaped one by one.
+  const std::string row = "\x1b[31mred\r\n" + utf8(0x85) + utf8(0x9F);
+  EXPECT_FALSE(has_raw_control(escape_controls(row)));
+  EXPECT_EQ(unescaped(escape_controls(row)), row);
+}
+
+TEST(HttpOcrResponse, OtherCharactersAreNotEscaped) {
+  EXPECT_EQ(escape_controls(""), "");
+  // The neighbours of the two ranges: space, tilde and the no-break space.
+  const std::string neighbours = " ~" + utf8(0xA0);
+  EXPECT_EQ(escape_controls(neighbours), neighbours);
+  // These letters and signs contain bytes from 80 to 9F without being C1 controls.
+  const std::string wide = "\u00c0 \u20ac \U0001F600";
+  EXPECT_EQ(escape_controls(wide), wide);
+  const std::string quoted = R"({"path": "C:\scans"})";
+  EXPECT_EQ(escape_controls(quoted), quoted);
+}
+
+TEST(HttpOcrResponse, WordsKeepTheirControlCharacters) {
+  // Escaping is for messages only; a word's text is what the server sent.
+  const auto standard =
+      read(R"({"results": [{"text": "a\tb\u001b", "bbox": [1, 2, 3, 4], "confidence": 1}]})");
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].text, "a\tb\x1b");
+  const auto compact = read(R"({"result": [[[], "\u007f\u0085", 1]]})");
+  ASSERT_EQ(compact.size(), 1u);
+  EXPECT_EQ(compact[0].text, utf8(0x7F) + utf8(0x85));
 }
 
 TEST(HttpOcrResponse, ErrorTextShowsTheFirst200Characters) {
@@ -173,6 +258,23 @@
   // all, and no letter is cut in half.
   EXPECT_EQ(text, "OCR server returned unparseable response: expected value at line 1 column 1; body starts: <html>" +
                       body.substr(6, 194 * 2));
+
+  // Characters are counted before they are escaped: the 100 pairs are 200 characters, so all of
+  // them are shown, however long their escapes, and the "z" is not.
+  std::string controls;
+  for (int i = 0; i < 100; ++i) controls += "\x07" + utf8(0x85);
+  const std::string shown = unparseable_reply_text("expected value at line 1 column 1", controls + "z");
+  EXPECT_FALSE(has_raw_control(shown));
+  EXPECT_EQ(unescaped(shown),
+            "OCR server returned unparseable response: expected value at line 1 column 1; body starts: " + controls);
+}
+
+TEST(HttpOcrResponse, ErrorTextEscapesTheControlCharactersOfTheBody) {
+  const std::string body = "\x1b[2J<h1>502</h1>\r\nBad\tgateway";
+  const std::string text = unparseable_reply_text(rejection(body), body);
+  EXPECT_FALSE(has_raw_control(text));
+  EXPECT_EQ(unescaped(text),
+            "OCR server returned unparseable response: expected value at line 1 column 1; body starts: " + body);
 }
 
 }  // namespace
